The strings that carry search requests to the terminal are spelled separately where SearchControl sends them and where PerformSearchAction recognises them. Some appear three times, and the needle is cut out by a bare offset of 7. A misspelling on either side still compiles, and the request is then simply refused. Please rework the file so that each search action has one spelling that both ends share, and so that ending a search and stepping to a match are each requested in one place. Callers must notice no difference: same strings, same return values, same conditions.

This code is both ends of a small string protocol. SearchControl turns requests into strings such as "start_search" and "navigate_search:next", and PerformSearchAction compares an incoming string with the same words and calls the matching method on a Search. Nothing ties the two ends together except that somebody typed the same characters twice.

The repetition is uneven, which makes it easy to miss a copy. "end_search" is written in EndSearch, in Close and in PerformSearchAction. "navigate_search:next" is written in NavigateSearch, in the step posted by ApplySearch and in PerformSearchAction. The others appear once on each side. If one copy is misspelled, the compiler has nothing to object to: the string falls through every comparison and PerformSearchAction returns false. Apart from SearchSelection, the senders ignore what Perform returns, so the search box would just seem dead.

The receiving end also has two places that depend on the spelling indirectly. The needle is taken with action.substr(7), where 7 is the length of "search:", and the direction is taken with action.ends_with("next") after both navigation strings have already been compared in full. Both are correct today. However, the first must be kept in step with a literal by counting characters, and the second tests again what the comparison before it already knew.

I want the words to exist once, as string_view constants in an unnamed namespace above the first method. Perform already takes a string_view, so the constants pass straight through, and comparing action with them works exactly as comparing with a literal does. I considered going further, with an enum of actions and a parser that PerformSearchAction would switch on. With five fixed words and one prefix, that would add a second set of names to maintain beside the strings, and the plain chain of comparisons is already easy to read.

The needle action is the only one with a payload, so it gets a pair of small functions placed next to each other: NeedleAction builds the string and NeedleOf takes it apart. The offset becomes kNeedlePrefix.size(), so it cannot drift from the prefix. NeedleOf returns an optional rather than a bare string_view because an empty needle is legitimate. With the input "search:", the present code calls SetNeedle with an empty string when a search is open, and returning an empty view for "not a needle action" would confuse the two cases. With the optional, "search:" gives a present but empty needle, and "search_selection" gives none, since its seventh character is an underscore and not a colon.

A needle that contains a colon deserves a check too. For the needle "a:b", SetSearchNeedle sends "search:a:b" today, and substr(7) yields "a:b". Under the new lines NeedleAction produces the same "search:a:b", and NeedleOf drops only the prefix, so SetNeedle still receives "a:b". Nothing splits on later colons. The view that NeedleOf returns points into action, which outlives the SetNeedle call, just as the substr result does now.

Navigation becomes two comparisons, each with its own direction. For "navigate_search:previous", the present code passes the combined condition, finds that the string does not end with "next" and calls Navigate with false. The new code reaches the comparison with kNavigatePrevious and calls Navigate with false directly. Either way the result of Navigate is returned unchanged, so a search without matches is still refused as it is today. A string such as "navigate_search:sideways" still matches nothing and gives false.

On the sending side, sharing the constants would still leave two methods that duplicate logic and not just words. Close has the same body as EndSearch, so it can call EndSearch. The step posted by ApplySearch checks that the control is alive, that the search is active and that nothing is selected, and then sends the forward navigation. NavigateSearch(true) already makes the active check and sends that same string, so the step only needs the alive and selection checks before calling it. If the search has ended by the time the step runs, the alive check passes, NavigateSearch finds state_.active false and nothing is sent, which is the present outcome. I would say so in the comment there, because the condition no longer shows it.

The order of work in SetSearchNeedle must stay as it is. The flag first_match_selected_ is cleared before the action runs, because the terminal may report a count from inside Perform, and on_change also fires before Perform. Only the expression that builds the string changes. The workspace controller passes State().needle back into SetSearchNeedle, so the argument can refer to the control's own state. NeedleAction copies it into a new string before Perform is entered, as the present concatenation does, so a report that changes the state during the call cannot disturb the action being sent.

The existing tests should hold without changes, since every string and every return value is preserved. The tests worth having are those that join both ends: a SearchControl whose perform hook calls PerformSearchAction on a real Search. They should pin an empty needle, a needle with a colon, and both directions of navigation. They should also pin that a posted step sends nothing once the search has ended, and that Close sends "end_search" only while a search is active. The literal strings should stay written out in the tests, because other code probably sends or logs these actions too, and a change to a shared constant ought to fail there.

@@ -6,14 +6,41 @@
  */
 #include "app/Vitrel/Core/search_control.h"
 
+#include <optional>
 #include <string>
 
 namespace corvane::vitrel {
 
-void SearchControl::StartSearch() { Perform("start_search"); }
+namespace {
+
+// The search actions, spelled here once for both ends: SearchControl sends them and
+// PerformSearchAction recognises them.
+constexpr std::string_view kStartSearch = "start_search";
+constexpr std::string_view kEndSearch = "end_search";
+constexpr std::string_view kNavigateNext = "navigate_search:next";
+constexpr std::string_view kNavigatePrevious = "navigate_search:previous";
+constexpr std::string_view kSearchSelection = "search_selection";
+// The needle follows as it is: it may be empty, and it may hold colons.
+constexpr std::string_view kNeedlePrefix = "search:";
+
+std::string NeedleAction(std::string_view needle) {
+  std::string action(kNeedlePrefix);
+  action += needle;
+  return action;
+}
+
+// The needle of an action that NeedleAction makes, which may be empty; none for any other action.
+std::optional<std::string_view> NeedleOf(std::string_view action) {
+  if (!action.starts_with(kNeedlePrefix)) return std::nullopt;
+  return action.substr(kNeedlePrefix.size());
+}
+
+}  // namespace
+
+void SearchControl::StartSearch() { Perform(kStartSearch); }
 
 void SearchControl::EndSearch() {
-  if (state_.active) Perform("end_search");
+  if (state_.active) Perform(kEndSearch);
 }
 
 void SearchControl::SetSearchNeedle(std::string_view needle) {
@@ -25,14 +52,14 @@
     state_.needle.assign(needle);
     if (on_change) on_change(state_);
   }
-  Perform("search:" + std::string(needle));
+  Perform(NeedleAction(needle));
 }
 
 void SearchControl::NavigateSearch(bool forward) {
-  if (state_.active) Perform(forward ? "navigate_search:next" : "navigate_search:previous");
+  if (state_.active) Perform(forward ? kNavigateNext : kNavigatePrevious);
 }
 
-bool SearchControl::SearchSelection() { return Perform("search_selection", true); }
+bool SearchControl::SearchSelection() { return Perform(kSearchSelection, true); }
 
 bool SearchControl::ApplySearch(const SearchReport& report) {
   SearchState before = state_;
@@ -47,39 +74,37 @@
         std::shared_ptr<SearchControl*> self = weak.lock();
         // Several needles typed within one turn post one step each; the
         // first to run selects, the rest find a selection made.
-        if (self && (*self)->state_.active && !(*self)->state_.selected) (*self)->Perform("navigate_search:next");
+        // NavigateSearch sends nothing when the search has ended by now.
+        if (self && !(*self)->state_.selected) (*self)->NavigateSearch(true);
       });
     }
   }
   return true;
 }
 
-void SearchControl::Close() {
-  if (state_.active) Perform("end_search");
-}
+void SearchControl::Close() { EndSearch(); }
 
 bool PerformSearchAction(Search& search, const vt::Terminal& term, std::string_view action,
                          std::string_view selected_text) {
-  if (action == "start_search") {
+  if (action == kStartSearch) {
     // An open search keeps its needle and matches here, while search_selection below starts it
     // over.
     if (!search.Active()) search.Start(term, "");
     return true;
   }
-  if (action == "end_search") {
+  if (action == kEndSearch) {
     if (!search.Active()) return false;
     search.End();
     return true;
   }
-  if (action.starts_with("search:")) {
+  if (std::optional<std::string_view> needle = NeedleOf(action)) {
     if (!search.Active()) return false;
-    search.SetNeedle(term, action.substr(7));
+    search.SetNeedle(term, *needle);
     return true;
   }
-  if (action == "navigate_search:next" || action == "navigate_search:previous") {
-    return search.Navigate(term, action.ends_with("next"));
-  }
-  if (action == "search_selection") {
+  if (action == kNavigateNext) return search.Navigate(term, true);
+  if (action == kNavigatePrevious) return search.Navigate(term, false);
+  if (action == kSearchSelection) {
     if (selected_text.empty()) return false;
     search.Start(term, selected_text);
     return true;
